When AddLogEntries fails partway through a batch, the log keeps whatever had been added by then: some of the batch's rows, or widened columns with no rows to fill them. Adding the same batch again then duplicates measurements. A batch that fails while its rows and columns are being prepared should leave the grid untouched, and one that fails while going into the grid should leave none of its rows behind. Likewise, SetUpNewLogTable should not clear the old table before its new columns are ready, nor leave redraw off when it throws. Successful calls must give the same table as today.

AddLogEntries works directly on the grid from the start. Inside its try block it calls GrowNumberColumns, which inserts columns one at a time, and then AppendEntryRow for each entry, which converts two texts, fills a shared row buffer and appends it. The catch block restores the redraw setting and rethrows. So redraw is safe today, but the table's contents are not: whatever went in before the exception stays in.

The realistic failure here is an allocation that throws. Each new column copies a mask and a caption, each row copies and converts its texts, and the grid stores its own copy of the cells. Any of these can fail in the middle of a large batch. The chance is small, but the result is a measurement log that holds part of a selection with no sign that the rest is missing.

The order of the steps makes this worse than it has to be. Text conversion and cell building do not need the grid at all, yet they run between one AppendRow and the next, after the columns have already been widened. A failure in that work can therefore leave traces, although it could have happened before the grid was touched.

Take a fresh log with 3 columns and no rows, and a batch of two entries with 4 values each. Suppose that converting the second entry's description throws. Under the present lines add is 4 - 3 + 3, which is 4, so the grid has 7 columns by then, and the first entry's row is in. The caller gets the exception and a log with 1 of 2 rows. If it tries the same batch again and succeeds, the log has 3 rows, and the first measurement appears twice.

I want two phases. The first builds the missing GridColumn values and all rows into local vectors, and the grid is only read for its column count. The second inserts the columns and appends the rows. In the example above the exception then comes out of the first phase, so the grid still has 3 columns and no rows, redraw has not been switched, and no change event is raised.

The second phase can still fail, because InsertColumn and AppendRow store copies. For the rows there is a clean remedy: remember GetRowCount before the first append, and on an exception call RemoveRow on the last row until the count is back to that number. Removing from the end means the rows that were there before never change position. With 10 rows in the grid and a batch of three whose third append throws, the present lines leave 12 rows, and the new ones leave 10.

The columns have no such remedy, because GridModel offers RemoveRow but nothing that removes a single column. If the second phase fails, number columns that were already inserted stay in the table. I accept that: they are empty, they carry the correct captions, and the next call counts them as existing and inserts only what is still missing. The alternative would be to copy the whole table, clear it and rebuild it on failure, which means far more allocation at exactly the moment when an allocation has just failed.

I also considered relying on the row rollback alone and leaving the conversion where it is. That would be a smaller change, but a conversion failure would then still leave a wider table, for the reason just given. Preparing first removes that case entirely, and it also shortens the time during which redraw is off. The price is that all rows of a batch exist twice for a moment, once in the local vector and once in the grid, and that each row gets its own vector instead of reusing one buffer. A row has only 2 cells plus one per used value, so I think that is acceptable.

The column positions must come out exactly as they do now. Today each column goes in at m - 1 + i, where m is the count before the first insert. The count grows by one per insert, so GetColumnCount() - 1 gives the same index at every step, and it always points at the comment column. For a 3-column grid and 4 values, "Entry 1" to "Entry 4" land at indexes 2 to 5 and the comment column ends at 6. The captions still use m - 2 + i, because they are made before any insert.

SetUpNewLogTable has a related weakness. It switches redraw off, clears the grid and then builds and appends the three text columns, with no try block around any of it. If one of these steps throws, the old table is gone and redraw stays off, so the grid raises no further events until someone turns redraw on again. Building the three columns before Clear protects the old table from a failure in that part, and a catch block like the one in AddLogEntries restores redraw. If AppendColumn itself fails after Clear, the old contents are lost, but the grid is at least not frozen.

I am keeping the try and catch style for the redraw setting instead of adding a guard class. A destructor that calls SetRedraw would be awkward, because turning redraw on raises a Layout event, and a listener that throws from it during unwinding would end the program. The explicit calls keep today's behaviour for listeners. The order also works out well: the row rollback runs inside the inner catch, before the outer one restores redraw, so the Layout event that follows a failure already describes the table without the partial batch.

On success a caller should notice nothing. The log form hands its entries to AddLogEntries as one batch, and it gets the same rows in the same order. The check for fewer than three columns and the early return for an empty span stay ahead of the new preparation. A listener that throws from the final Layout event is also treated as before: by then the whole batch is in, and it stays in.

On failure, the differences are the ones I am after. The same exception still reaches the caller, because both catch blocks rethrow it with a plain throw. What changes is that the caller can now repeat the batch, or report that it was not logged, without first working out how many rows arrived. The file's opening comment describes the old order, widening first and converting while appending, so it has to describe the two phases instead.

Tests should pin down the ordinary result first: two entries with 4 and 2 values in a fresh log give 7 columns and 2 rows, with the last two number cells of the second row and both comment cells empty. A second batch with at most 4 values must add no column. A case with redraw on should see one Layout event per batch, and a case with redraw off should find it still off afterwards. The failure paths are harder to reach, because listeners are silent while redraw is off. They probably need a test allocator that throws at a chosen allocation, followed by a check that GetRowCount and GetRedraw are what they were before the call.

@@ -1,9 +1,10 @@
 /*
  * Builds log entries and appends them as rows of the log grid. A LogEntry gathers Windows-1252
- * texts cut to kLogTextBytes and at most kLogMaxValues numbers. AddLogEntries first widens the
- * number columns once for the widest entry, then appends one row per entry with its texts
- * converted to UTF-8. Grid redraw is switched off during the change and put back to its previous
- * state, also when a step throws.
+ * texts cut to kLogTextBytes and at most kLogMaxValues numbers. AddLogEntries works in two phases.
+ * The first makes the number columns the widest entry needs and one row per entry, with its texts
+ * converted to UTF-8, and leaves the grid alone. The second inserts the columns and appends the
+ * rows; when it throws, the rows of the batch are removed again. Grid redraw is switched off
+ * during the change and put back to its previous state, also when a step throws.
  */
 #include "app/LogEntry.h"
 
@@ -39,26 +40,36 @@
 }
 
 void SetUpNewLogTable(GridModel& grid) {
-    // The previous redraw setting is restored rather than forced on, so a caller that already
-    // turned redraw off keeps it off.
-    const bool redraw = grid.GetRedraw();
-    grid.SetRedraw(false);
-    grid.Clear();
+    // The columns are made before the grid is cleared, so a failure while making them leaves the
+    // old table as it was.
+    std::vector<GridColumn> columns;
     for (const char* caption : {kLogSourceCaption, kLogDescriptionCaption, kLogCommentCaption}) {
         GridColumn c;
         c.kind = GridColumnKind::Text;
         c.caption = caption;
         c.width = 80.0;
         c.textLimit = 255;
-        grid.AppendColumn(c);
+        columns.push_back(c);
+    }
+    // The previous redraw setting is restored rather than forced on, so a caller that already
+    // turned redraw off keeps it off.
+    const bool redraw = grid.GetRedraw();
+    grid.SetRedraw(false);
+    try {
+        grid.Clear();
+        for (const GridColumn& c : columns)
+            grid.AppendColumn(c);
+    } catch (...) {
+        grid.SetRedraw(redraw);
+        throw;
     }
     grid.SetRedraw(redraw);
 }
 
 namespace {
 
-// Inserts number columns before the comment column until there are count.
-void GrowNumberColumns(GridModel& grid, int count) {
+// Makes the number columns the grid still lacks to have count of them. The grid is only read.
+std::vector<GridColumn> MissingNumberColumns(const GridModel& grid, int count) {
     const int m = grid.GetColumnCount();
     if (m < 3)
         throw std::logic_error("log table without its text columns");
@@ -66,18 +77,28 @@
     // 4-value entry, 4 columns go in; a zero or negative add inserts nothing, so the table never
     // shrinks.
     const int add = count - m + 3;
+    std::vector<GridColumn> columns;
     for (int i = 0; i < add; ++i) {
         GridColumn c;
         c.kind = GridColumnKind::Number;
         c.width = 60.0;
         c.mask = kLogEntryNumberMask;
         char caption[32];
-        // Each insert lands just before the comment column, which moves one to the right each
-        // time. With m = 3, "Entry 1" goes at index 2, "Entry 2" at index 3, and so on.
+        // The captions go on from the number columns present: with m = 3 the first is "Entry 1".
         std::snprintf(caption, sizeof caption, "Entry %d", m - 2 + i);
         c.caption = caption;
-        grid.InsertColumn(m - 1 + i, c);
+        columns.push_back(c);
     }
+    return columns;
+}
+
+// Inserts the columns in order before the comment column. GridModel cannot remove a column, so
+// those inserted before a failure stay; they are empty and the next batch uses them.
+void InsertNumberColumns(GridModel& grid, const std::vector<GridColumn>& columns) {
+    // The comment column is the last one and moves one to the right with each insert. In a table
+    // of 3 columns the first new one goes at index 2, the second at index 3, and so on.
+    for (const GridColumn& c : columns)
+        grid.InsertColumn(grid.GetColumnCount() - 1, c);
 }
 
 // Converts the entry's texts for the grid, remembering the last ones: a run
@@ -104,18 +125,32 @@
     Slot m_slots[2];
 };
 
-void AppendEntryRow(GridModel& grid, const LogEntry& entry, TextCache& texts, std::vector<GridCell>& row) {
+// Makes the cells of the entry's row: its two texts, then its values.
+std::vector<GridCell> BuildEntryRow(const LogEntry& entry, TextCache& texts) {
     const int used = entry.UsedCount();
-    // The row buffer is reused across entries; assign resizes it and empties every cell. The
-    // comment column is never part of the row.
-    row.assign(static_cast<std::size_t>(2 + used), GridCell{});
+    // The comment column is never part of the row.
+    std::vector<GridCell> row(static_cast<std::size_t>(2 + used));
     // The texts are cut again because source and description are public fields that may have been
     // set without the setters.
     row[0] = texts.Convert(CutLogText(entry.source), 0);
     row[1] = texts.Convert(CutLogText(entry.description), 1);
     for (int i = 0; i < used; ++i)
         row[static_cast<std::size_t>(2 + i)] = entry.values[static_cast<std::size_t>(i)];
-    grid.AppendRow(row);
+    return row;
+}
+
+// Appends all the rows, or none of them when one fails.
+void AppendRows(GridModel& grid, const std::vector<std::vector<GridCell>>& rows) {
+    const int before = grid.GetRowCount();
+    try {
+        for (const std::vector<GridCell>& row : rows)
+            grid.AppendRow(row);
+    } catch (...) {
+        // The last row goes first, so the rows that were there before never move.
+        while (grid.GetRowCount() > before)
+            grid.RemoveRow(grid.GetRowCount() - 1);
+        throw;
+    }
 }
 
 }  // namespace
@@ -132,14 +167,19 @@
     int widest = 0;
     for (const LogEntry& e : entries)
         widest = std::max(widest, e.UsedCount());
+    // All that can be made without changing the grid is made first, so a failure up to here leaves
+    // the table as it was.
+    const std::vector<GridColumn> columns = MissingNumberColumns(grid, widest);
+    TextCache texts;
+    std::vector<std::vector<GridCell>> rows;
+    rows.reserve(entries.size());
+    for (const LogEntry& e : entries)
+        rows.push_back(BuildEntryRow(e, texts));
     const bool redraw = grid.GetRedraw();
     grid.SetRedraw(false);
     try {
-        GrowNumberColumns(grid, widest);
-        TextCache texts;
-        std::vector<GridCell> row;
-        for (const LogEntry& e : entries)
-            AppendEntryRow(grid, e, texts, row);
+        InsertNumberColumns(grid, columns);
+        AppendRows(grid, rows);
     } catch (...) {
         // Redraw is restored before the exception goes on, so the grid is not left frozen.
         grid.SetRedraw(redraw);
